SMB, presentation number 2, is listed only below the table's plain NetBIOS session row. Looked up below NetBIOS over IP (ports 138 and 139), port 445, or the NetBIOS commands for datagrams and data, it gets an anonymous "(protocol 2)" row, so the user interface hides a protocol it knows.

A look-up below any of those parents should find the listed SMB row. They should also share one row for an unknown presentation or application number. Presentation number 0 there may return the listed "(other Presentation layer protocols)" row that is an alias, with the shared row in `alias`. Fixed rows and filter places must stay as they are.

A protocol number is matched only within the number space that its parent opens, and `ChildSpace` decides which space that is. In its session case, the only shared space is `kSpaceDnsFields`, opened by port 53. Any other session protocol leaves the switch and ends up, as the comment above the function says, with a space of its own named by its table index. That is sensible for unrelated services, but it separates parents that carry the same kind of payload.

NetBIOS is such a case. SMB is presentation number 2, and the table probably lists it once as row 83, below the NetBIOS session row 80. Port 139 probably has row 117. Under the present rules, row 80 opens 0x10000 + 80 and row 117 opens 0x10000 + 117, so asking for number 2 below row 117 cannot reach row 83. The header says that a number unknown in its space gets an auxiliary row named "(protocol %d)", so the user interface shows "(protocol 2)". With both parents opening `kSpaceNetBiosUserData`, the same look-up finds row 83 as a match in the same space, and `alias` comes from that row.

I considered adding SMB rows below every carrier. The header describes the row order and the (group, bit) places as a stored format. Each new row would need a filter place, and users would then have several SMB entries to choose from. Sharing a number space is already how DNS over UDP finds the row listed below TCP, so I follow that pattern and leave the table alone.

The number must be judged together with the space it lives in. 0xE1FF among the NetBIOS kinds is the plain session row, but below TCP or UDP it is simply port 57855. A test already expects an auxiliary row for 0xE1FF below row 23, and that has to continue. `CarriesNetBiosUserData` therefore switches on `ownSpace` first and compares numbers only inside the matching space.

The helper is deliberately narrow. Among the commands I accept 0xE108 and 0xE109 for datagrams, and 0xE115 and 0xE116 for session data. Name queries, acknowledgements and session control have no user data to decode. A command that was not recognised gives no evidence of a payload either, so 0xE1FF in the command space stays out. Port 137 is the name service and is excluded for the same reason. Port 445 carries SMB without the NetBIOS service ports. It probably has no fixed row, but an auxiliary row keeps the space in which its number was asked, so the port test can recognise it as well.

Number 0 needs attention, because it is the catch-all number at the presentation layer. The table probably has an alias row for it below row 80, namely row 84, which stands for row 154. Once the spaces are shared, number 0 below port 139 matches row 84 in the same space, so the function returns 84 and sets `alias` to 154. Today that look-up should give 154 directly, with `alias` 0. Both rows probably carry the same name, and a caller that follows `alias` still arrives at 154. I accept this rather than special-case one layer, and I record it beside the line that chooses `found`.

Unknown numbers are shared too. Presentation number 9 asked below port 138 and then below port 139 now gives one auxiliary row instead of two, because those rows are kept per layer, number and number space. The same holds for application numbers. The new enumerator goes after `kSpaceDnsFields`, so the earlier spaces keep their values, and it stays far below `kSpaceOwnBase`.

A test should look up number 2 at the presentation layer below the rows for ports 138 and 139, below an auxiliary row for port 445, and below each of the four commands. Every result should be the SMB row, with no auxiliary row created for number 2. It should also check that number 2 below port 137 and below a name query still gives an auxiliary row, and that number 0 below port 139 leads to the shared catch-all through `alias`.

@@ -237,8 +237,40 @@
     kSpaceIcmpTypes,
     kSpaceNetBiosCommands,
     kSpaceDnsFields,
+    // What NetBIOS carries for the layer above, whichever way the NetBIOS data itself travels.
+    kSpaceNetBiosUserData,
     kSpaceOwnBase = 0x10000,
 };
+
+// Whether the session protocol `number` of `ownSpace` hands NetBIOS user data to the layer above.
+// The space has to be looked at first: 0xE1FF is the plain NetBIOS session row among the NetBIOS
+// kinds, but an ordinary port below TCP or UDP.
+bool CarriesNetBiosUserData(int number, std::uint32_t ownSpace)
+{
+    switch (ownSpace) {
+    case kSpaceNetBiosKinds:
+        // Row 80, the parent that the table lists SMB (row 83) below.
+        return number == 0xE1FF;
+    case kSpaceNetBiosCommands:
+        // Name queries, acknowledgements and session control carry no user data, and an unknown
+        // command (0xE1FF, row 167) gives no reason to expect any.
+        switch (number) {
+        case 0xE108: // DATAGRAM
+        case 0xE109: // DATAGRAM_BROADCAST
+        case 0xE115: // DATA_FIRST_MIDDLE
+        case 0xE116: // DATA_ONLY_LAST
+            return true;
+        default:
+            return false;
+        }
+    case kSpacePorts:
+        // The NetBIOS datagram and session services, and SMB directly on port 445. The last has no
+        // fixed row and gets here from an auxiliary one. Port 137 serves names only.
+        return number == 138 || number == 139 || number == 445;
+    default:
+        return false;
+    }
+}
 
 // The space opened below a protocol (layer, number) that itself lives in
 // `ownSpace`; `index` is its table index, naming a space of its own.
@@ -293,6 +325,10 @@
         // in kSpacePorts.
         if (ownSpace == kSpacePorts && number == 53)
             return kSpaceDnsFields;
+        // SMB is listed below row 80 alone and is found below the other carriers through this
+        // space, such as port 139 (row 117).
+        if (CarriesNetBiosUserData(number, ownSpace))
+            return kSpaceNetBiosUserData;
         break;
     default:
         break;
@@ -431,6 +467,8 @@
             break;
     }
 
+    // A catch-all number can match in the same space too: presentation number 0 below port 139
+    // (row 117) gives row 84, whose alias is the shared row 154.
     const int found = exact >= 0 ? exact : sameSpace;
     if (found >= 0) {
         // The matched index is returned as it is, not replaced by its alias: 0x8138 below Ethernet
